The bit-field update checks miss some faults. The table of assignments to state looks at the assigned field and the warning after each step, but at the whole structure only once, after the last one. A write that spills into a neighbouring field can therefore be hidden by a later row. Please have each row also pin the bytes of state. Also cover what the program computes in bias from the initial field values and from the least and greatest signed ones, cover updates of pack.tag beside pack.span, and check that the span updates give no warning.

The loop over the assignment table makes three checks per row today: set_var answers an empty string, the assigned field prints as expected, and cmd.warning has the expected text. The other fields are not looked at inside the loop. Only after the last row do two checks cover the whole structure, one printing state with all its members and one printing its first four bytes as "0x71c8".

That leaves a gap, because the table writes delta, level and count several times. If one assignment damaged a neighbour and a later row rewrote that neighbour, the final state would still be correct. The comment saying that each value went into its own field's bits alone is thus only proved for damage that survives to the end.

The row "state.delta = -17" shows this with values. Before it, the word is 0xea21, and a correct update gives 0xea1f, with delta reading 15 and a 5-bit warning. Suppose an update forgot to mask the shifted value and set ones in the upper bits of the two bytes. The word would be 0xffdf: delta would still read 15, but count would become 63 and level -1. The present checks for that row would pass, and the later rows for level and count would repair the damage before the final look. With the word checked in the row, 0xffdf fails against 0xea1f at the assignment that caused it.

So I give each row a word column holding the first four bytes of state after the assignment. The values follow from the layout: ready is bit 0, delta starts at bit 1, count at bit 6 and level at bit 12. Starting from 0xea3b, "state.delta = 16" leaves 0xea21 and "state.level = 8" later gives 0x8a1f. "state.count = 64" clears count and leaves 0x7021. The last row ends at 0x71c8, the value the test already expects, which is a useful cross-check on the whole column.

I considered printing state in every row instead. That would show the members by name, but it goes through the same field extraction that shows the assigned field, so a matching mistake in reading and writing could cancel out. The raw word is read as an ordinary unsigned long and does not depend on any field. I also write the words out rather than compute them in the test, because computing them would repeat the very shifting and masking under test.

Several places now need the same word expression and the same warning text, so both become small static helpers in the fixture: first_word for the bytes, cut_warning for the text. Being static, they can be called from the lambdas that capture nothing. The existing word checks for state after the loop and for pack use first_word too, with their expected values unchanged. cut_warning keeps the present meaning of warned_width, where 0 stands for no warning.

The second gap concerns the program's own arithmetic. Line 28 is reached with delta 4, count 7 and level 7, so bias is 35 and no negative field takes part. A signed field stored wrongly for the debuggee's own code would not show up there. The evaluator printing -16 says that the evaluator reads its own write back, while bias says that the compiled code reads it the same way.

I therefore add three runs that share a fixture function, expect_bias. It stops at line 27, makes the given assignments, checks the word, runs on to line 28 and checks bias. With no assignments the word is 0xea3b and bias has to be -122, from -3 * 40 - 2. With delta -16, count 63 and level -8 the word is 0x8fe1 and bias is -1016. With delta 15, count 63 and level 7 the word is 0x7fdf and bias is 952. They are separate tests because line 27 is to be reached with fresh fields each time, and each test starts its own debuggee.

The bias checks print (long)bias rather than bias. The existing check expects "35", which does not tell whether bias is declared signed. It probably is, but the cast makes the negative results independent of that. Each assignment in these runs fits its field, so the shared function also expects an empty warning after every one of them.

At line 28 the existing test sets level to -8 and then reads level and count. I add the word there as well, 0x81c8, together with the empty warning. Compared with 0x71c8 only the top four of the sixteen bits differ, so the check also covers ready and delta, which are not read at that point today.

For pack, the comment says that a 32-bit unsigned field takes any value, yet the warning is never checked, so a wrong one would go unnoticed. Both nonzero span updates now expect it to be empty, and the word after 0xFFFFFFFF is 0xffffff85, with the 5 of tag still in the low bits. The other direction is missing too: nothing assigns tag. Setting it to 128 under a span of ones has to keep 0, warn about 7 bits and leave span at 4294967295.

After that, span is set to 0 and tag to 127, its greatest value. The structure then prints "{tag = 127, span = 0}" and the word is 0x7f, so a tag that leaks upwards would show against the zeros. I check the word only after tag is set, because the present checks do not establish how an all-zero word is spelled in hexadecimal. All of the new expectations rest on the width rule that the table already states, so I expect the evaluator to need no change for them.

@@ -20,6 +20,28 @@
         run_to(a);
     }
     void with(const std::function<void(C_Eval_Commands &, u32 ctx)> &fn) { Debuggee::with(main_unit, 0, fn); }
+    // The first four bytes of a structure, as the debuggee's memory holds them.
+    static std::string first_word(C_Eval_Commands &cmd, u32 ctx, const std::string &structure) {
+        return cmd.print(("*(unsigned long *)&" + structure).c_str(), ctx, 'x');
+    }
+    // The warning for a value cut to a field's width; empty for 0.
+    static std::string cut_warning(int width) {
+        return width ? "warning: Value does not fit in " + std::to_string(width) + " bits." : "";
+    }
+    // Makes assignments that fit their fields before line 27 runs; checks the
+    // word they leave in state and the bias the program then computes.
+    void expect_bias(std::initializer_list<const char *> assignments, const char *word, const char *bias) {
+        run_to_line(27);
+        with([&](C_Eval_Commands &cmd, u32 ctx) {
+            for (const char *assignment : assignments) {
+                EXPECT_EQ(cmd.set_var(assignment, ctx), "") << assignment;
+                EXPECT_EQ(cmd.warning, "") << assignment;
+            }
+            EXPECT_EQ(first_word(cmd, ctx, "state"), word);
+        });
+        run_to_line(28);
+        with([&](C_Eval_Commands &cmd, u32 ctx) { EXPECT_EQ(cmd.print("(long)bias", ctx), bias); });
+    }
 };
 
 TEST_F(BitFields, FieldsAreExtractedSignedAndUnsigned) {
@@ -61,29 +83,29 @@
         const struct {
             const char *assignment, *field, *shown;
             int warned_width;   // 0: no warning
+            const char *word;   // state's first four bytes afterwards
         } cases[] = {
-            {"state.delta = 16", "state.delta", "-16", 0},   // 5-bit signed: the bits of 16 read as -16
-            {"state.delta = -17", "state.delta", "15", 5},
-            {"state.level = 8", "state.level", "-8", 0},     // 4-bit signed
-            {"state.level = -9", "state.level", "7", 4},
-            {"state.delta = -16", "state.delta", "-16", 0},
-            {"state.count = 64", "state.count", "0", 6},      // 6-bit unsigned
-            {"state.count = -1", "state.count", "63", 6},     // an unsigned field takes -1 as 0xffffffff
-            {"state.ready = 2", "state.ready", "0", 1},
-            {"state.delta = 4", "state.delta", "4", 0},
-            {"state.count = 63", "state.count", "63", 0},
-            {"state.count = 7", "state.count", "7", 0},
+            {"state.delta = 16", "state.delta", "-16", 0, "0xea21"},   // 5-bit signed: the bits of 16 read as -16
+            {"state.delta = -17", "state.delta", "15", 5, "0xea1f"},
+            {"state.level = 8", "state.level", "-8", 0, "0x8a1f"},     // 4-bit signed
+            {"state.level = -9", "state.level", "7", 4, "0x7a1f"},
+            {"state.delta = -16", "state.delta", "-16", 0, "0x7a21"},
+            {"state.count = 64", "state.count", "0", 6, "0x7021"},      // 6-bit unsigned
+            {"state.count = -1", "state.count", "63", 6, "0x7fe1"},     // an unsigned field takes -1 as 0xffffffff
+            {"state.ready = 2", "state.ready", "0", 1, "0x7fe0"},
+            {"state.delta = 4", "state.delta", "4", 0, "0x7fc8"},
+            {"state.count = 63", "state.count", "63", 0, "0x7fc8"},
+            {"state.count = 7", "state.count", "7", 0, "0x71c8"},
         };
         for (const auto &c : cases) {
             EXPECT_EQ(cmd.set_var(c.assignment, ctx), "") << c.assignment;
             EXPECT_EQ(cmd.print(c.field, ctx), c.shown) << c.assignment;
-            std::string warning =
-                c.warned_width ? "warning: Value does not fit in " + std::to_string(c.warned_width) + " bits." : "";
-            EXPECT_EQ(cmd.warning, warning) << c.assignment;
+            EXPECT_EQ(cmd.warning, cut_warning(c.warned_width)) << c.assignment;
+            EXPECT_EQ(first_word(cmd, ctx, "state"), c.word) << c.assignment;
         }
         // Each value went into its own field's bits alone.
         EXPECT_EQ(cmd.print("state", ctx), "{ready = 0, delta = 4, count = 7, level = 7}");
-        EXPECT_EQ(cmd.print("*(unsigned long *)&state", ctx, 'x'), "0x71c8");
+        EXPECT_EQ(first_word(cmd, ctx, "state"), "0x71c8");
     });
     run_to_line(28);
     with([](C_Eval_Commands &cmd, u32 ctx) {
@@ -91,7 +113,23 @@
         EXPECT_EQ(cmd.set_var("state.level = -8", ctx), "");
         EXPECT_EQ(cmd.print("state.level", ctx), "-8");
         EXPECT_EQ(cmd.print("state.count", ctx), "7");
+        EXPECT_EQ(cmd.warning, "");
+        EXPECT_EQ(first_word(cmd, ctx, "state"), "0x81c8");
     });
+}
+
+TEST_F(BitFields, TheProgramComputesFromTheInitialValues) {
+    expect_bias({}, "0xea3b", "-122");   // -3 * 40 - 2
+}
+
+TEST_F(BitFields, TheProgramComputesFromTheLeastSignedValues) {
+    // -16 * 63 - 8
+    expect_bias({"state.delta = -16", "state.count = 63", "state.level = -8"}, "0x8fe1", "-1016");
+}
+
+TEST_F(BitFields, TheProgramComputesFromTheGreatestSignedValues) {
+    // 15 * 63 + 7
+    expect_bias({"state.delta = 15", "state.count = 63", "state.level = 7"}, "0x7fdf", "952");
 }
 
 // struct pack { unsigned tag:7; unsigned long span:32; } pack = { 5, 0x89ABCDEF }:
@@ -102,13 +140,25 @@
         EXPECT_EQ(cmd.print("pack", ctx), "{tag = 5, span = 2309737967}");
         EXPECT_EQ(cmd.print("pack.span", ctx, 'x'), "0x89abcdef");
         EXPECT_EQ(cmd.set_var("pack.span = 0x12345678", ctx), "");
-        EXPECT_EQ(cmd.print("*(unsigned long *)&pack", ctx, 'x'), "0x1a2b3c05");
+        EXPECT_EQ(cmd.warning, "");
+        EXPECT_EQ(first_word(cmd, ctx, "pack"), "0x1a2b3c05");
         EXPECT_EQ(cmd.print("*((unsigned char *)&pack + 4)", ctx, 'd'), "9");
         // A 32-bit unsigned field takes any value.
         EXPECT_EQ(cmd.set_var("pack.span = 0xFFFFFFFF", ctx), "");
         EXPECT_EQ(cmd.print("*((unsigned char *)&pack + 4)", ctx, 'd'), "127");
         EXPECT_EQ(cmd.print("*((unsigned char *)&pack + 5)", ctx, 'd'), "0");
         EXPECT_EQ(cmd.print("pack", ctx), "{tag = 5, span = 4294967295}");
+        EXPECT_EQ(cmd.warning, "");
+        EXPECT_EQ(first_word(cmd, ctx, "pack"), "0xffffff85");
+        // The tag is cut to its 7 bits beside a span of ones, and full beside a span of zeros.
+        EXPECT_EQ(cmd.set_var("pack.tag = 128", ctx), "");
+        EXPECT_EQ(cmd.warning, cut_warning(7));
+        EXPECT_EQ(cmd.print("pack", ctx), "{tag = 0, span = 4294967295}");
+        EXPECT_EQ(cmd.set_var("pack.span = 0", ctx), "");
+        EXPECT_EQ(cmd.set_var("pack.tag = 127", ctx), "");
+        EXPECT_EQ(cmd.warning, "");
+        EXPECT_EQ(cmd.print("pack", ctx), "{tag = 127, span = 0}");
+        EXPECT_EQ(first_word(cmd, ctx, "pack"), "0x7f");
     });
 }
 
